The SQL helpers of the demo tests should stop hiding queries that go wrong. Today a dump whose query fails after some rows comes back shortened and the test carries on, and a dump of text that holds no statement comes back empty without a failure. Text and blob cells are cut at their first zero byte, so different data can look equal. A scalar query without a row should be reported as such, and a shared database that cannot be opened should say why. Valid queries over ordinary text must keep their present results.

The weakest spot is the loop in Dump. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at the result that ended it. SQLITE_DONE and a genuine error leave the loop in the same way. A query that breaks off therefore returns the rows read so far, and nothing marks the test. The callers concatenate dumps of whole tables, and they build databases "b" and "c" from the same options, probably to compare them. Two dumps that stop early at the same row would compare equal, so a silent stop can turn a broken query into a passing test.

A concrete case is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row gives 1, and the second makes abs fail with an integer overflow. Under the present lines Dump returns "1|\n" and the test goes on. With the result code kept in rc, Dump still returns "1|\n", but rc is not SQLITE_DONE, so the query and SQLite's message are reported as a failure. I keep the partial text because the helpers already use non-fatal failures, and the rows before the error help to locate it.

The second gap is text that compiles to nothing. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment and leaves the statement pointer null. Dump gets past its prepare check, sqlite3_step on the null pointer returns SQLITE_MISUSE, and the loop ends at once. Dump(db, "") therefore yields an empty string that looks like a query without rows. The scalar helpers do mark the test here, but they print sqlite3_errmsg although the connection has recorded no error, so the message is probably "not an error". PrepareQuery treats the null statement as its own case and says that the text holds no statement.

The scalar helpers have a related problem with their messages. A single condition covers both the prepare and the first step, and one else branch prints sqlite3_errmsg for either. When the query is sound but finds no row, no call has failed, and that message describes at best the last result code. StepToRow separates the outcomes: SQLITE_ROW returns true, SQLITE_DONE reports "no row", and anything else reports the engine's message. The return values do not move: ScalarInt still gives -1 and ScalarText still gives an empty string after such a failure.

The third gap concerns the cells. Both ScalarText and Dump turn the pointer from sqlite3_column_text into a std::string through its const char* form, which stops at the first zero byte. SQLite can store such bytes in text, and blobs commonly contain them. For a blob cell x'410042' the present Dump gives "A|\n", and it gives exactly the same for x'410043'. Taking the length from sqlite3_column_bytes gives three bytes before the separator in each case, and the two dumps differ, as they should.

The order of the two calls in CellText matters. sqlite3_column_text may convert the value, so the byte count has to be asked for afterwards, when it describes the converted text. A null pointer still means an empty result, which keeps NULL cells as they are in the example above Dump: rows (1,'a') and (2,NULL) still give "1|a|\n2||\n". Text without a zero byte has the same length either way, so a comparison such as journal_mode against "wal" is unaffected.

I considered writing blobs as hex in Dump, which would be easier to read in a failure. That would change the output for every blob, including those that come through whole today, and a caller may search the dump for plain text. Copying all the bytes is the smaller difference, because it only alters cells that are currently truncated.

I also considered repeating the new checks inside each helper. The prepare step is the same in all three, the first-row step is the same in both scalars, and the cell conversion is shared by ScalarText and Dump. Three small functions in an unnamed namespace keep those rules in one place and leave the declared signatures alone. StepToRow accepts the null statement quietly, because PrepareQuery has already marked the test and a second failure would only be noise. The existing sqlite3_finalize calls remain valid, since finalizing a null pointer is harmless. In Dump the error message is read before the statement is finalized, while it still belongs to the failed step.

Opening the shared database has the same kind of poor report. The failure names the path only, so a missing file and a file without read permission look alike. Adding sqlite3_errmsg(d.db) supplies the reason. This is safe even if SQLite could not allocate a connection, because the function accepts a null handle and answers with its out-of-memory text.

A test should pin the overflow query with EXPECT_NONFATAL_FAILURE from gtest's spi header and check that the first row is still returned. It should do the same for Dump with an empty string and for a scalar query with WHERE 0, expecting "no row" in the latter. A check that x'410042' and x'410043' dump differently covers the byte length. Existing tests should need no changes, unless one of them dumps a query that already fails midway, and such a test deserves to fail.

@@ -6,6 +6,39 @@
 #include "tests/support/scratchdir.h"
 
 namespace tarmel::testsupport {
+
+namespace {
+
+// Null, with the test marked, when sql does not compile or holds no statement at all. The latter
+// (empty text or only a comment) is no error to sqlite3_prepare_v2.
+sqlite3_stmt* PrepareQuery(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else if (!st) {
+        ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    }
+    return st;
+}
+
+// True on a row; otherwise the test is marked. A null st was already marked by PrepareQuery.
+bool StepToRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
+    if (!st) return false;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+    return false;
+}
+
+// All bytes of the cell, zero bytes included. A NULL cell has no text pointer and gives "".
+std::string CellText(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    if (!t) return std::string();
+    // The length is valid only after the conversion to text above.
+    return std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, col));
+}
+
+}  // namespace
 
 // Both statics are set up on the first call only, dir before demo, so the folder exists when the
 // build runs and outlives the database. Later calls return the same object, even when the first
@@ -21,7 +54,7 @@
         // The connection is read-only, so no test can change the data that every other test of the
         // program shares.
         if (sqlite3_open_v2(d.path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << d.path;
+            ADD_FAILURE() << "cannot open " << d.path << ": " << sqlite3_errmsg(d.db);
         }
         return d;
     }();
@@ -45,49 +78,39 @@
 // marks the test and returns -1. sqlite3_finalize accepts the null statement left by a failed
 // prepare.
 int64_t ScalarInt(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = PrepareQuery(db, sql);
     int64_t v = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        v = sqlite3_column_int64(st, 0);
-    } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
+    if (StepToRow(db, st, sql)) v = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return v;
 }
 
 std::string ScalarText(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = PrepareQuery(db, sql);
     std::string v;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        // A NULL cell has no text pointer, so the result stays empty without marking the test.
-        if (t) v = reinterpret_cast<const char*>(t);
-    } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
+    // A NULL cell leaves the result empty without marking the test.
+    if (StepToRow(db, st, sql)) v = CellText(st, 0);
     sqlite3_finalize(st);
     return v;
 }
 
 // Each cell, the last one included, is followed by '|', and NULL cells add nothing before it: rows
-// (1,'a') and (2,NULL) give "1|a|\n2||\n". Stepping stops at the first result that is not a row.
+// (1,'a') and (2,NULL) give "1|a|\n2||\n". A step that fails marks the test, and the rows read
+// before it are still returned.
 std::string Dump(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = PrepareQuery(db, sql);
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-        return out;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!st) return out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const unsigned char* t = sqlite3_column_text(st, c);
-            if (t) out += reinterpret_cast<const char*>(t);
+            out += CellText(st, c);
             out += '|';
         }
         out += '\n';
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     return out;
